The parallel case study test compares a one-thread run with a two-thread run and nothing else. An ordering fault that needs more threads, or more threads than there are case studies, would go unseen. The only stop it tries is a single one in the middle case study. Please compare the one-thread run with several larger thread counts as well, and cover a stop in the first case study and stops in both of the last two. A failure should say which thread count differed, and a mismatch should not keep the remaining cases from being compared.

The test promises that every file, the exit status and the messages are those of a one-thread run. What it does is narrower: for each case it calls runWith with "1" and with "2" and compares the two outcomes. Two threads is the mildest form of parallel work. In a case with three case studies, the last study can probably only start once one of the two workers is free, so the studies rarely overlap in the ways that would upset the order of files and messages.

The stop cases have the same limit. stopInTheMiddle puts the corrosion value 40 in the second of three option records, so exactly one study stops, and it has a finished or running neighbour on each side. Two situations are missing. In one, the very first study stops, so nothing after it may leave a trace although the other workers may already be busy. In the other, two studies stop and the later one may get there first. The second is the more interesting, because a program that reports whichever stop arrives first would pass the present test and still be wrong.

For the thread counts I choose 2, 3 and 8. Two keeps the comparison that exists. Three gives each study of the stop cases its own worker, so the middle and last studies can really race. Eight is more than any generated case needs, since those have 2 to 6 option records, and it covers the situation where some workers have nothing to do. I do not use the machine's own core count, because the test would then check different things on different machines. The price is four runs per case instead of two, which I accept because the larger counts are the point of the test.

Both new cases start as copies of stop, so they use the same section and the same record that already makes a study stop. In stopInTheFirst the record with 40 moves to the front and the two ordinary records follow. In stopInTheLastTwo the first record is ordinary, and the second and third both carry 40. I keep the heel of 180 and the shedding value 2 in the last record, as in the existing case, so that only the corrosion value changes there. The new cases are added after the existing stop case, so the indices 2 and 3 used to pick the generated sections still mean the same sections.

With several counts, the comparison is best moved into its own function, expectSameOutcome, called once per count under a SCOPED_TRACE that names the count. Simply repeating the present block for each count would work, but it would keep a weakness of that block. ASSERT_EQ on the number of files and ASSERT_NE on the lookup both leave the whole test at the first mismatch, so one bad case hides the ones after it. In the new function these are non-fatal expectations. They still fail the test, but the remaining counts and cases are compared too.

The file comparison also becomes more informative. Suppose the one-thread run leaves CASE.x and CASE.y, and another run leaves CASE.x and CASE.z. Today the sizes agree at 2, the lookup of CASE.y fails, and the test ends there without a word about CASE.z. With the new function, CASE.y is reported as missing and CASE.z as written only by the run on more threads. If the other run leaves CASE.x, CASE.y and CASE.z, today's message gives only the sizes 2 and 3, whereas the new one also names CASE.z.

Equality between runs alone is not enough for the stop cases, because a section that did not stop at all would also compare equal. So the one-thread outcome needs fixed expectations as well. stopInTheLastTwo must give what stopInTheMiddle gives: exit status 1, CASE.teB present and CASE.teC absent. It can therefore share that block, and it pins down that the earlier of two stops decides.

For stopInTheFirst I expect exit status 1 and neither CASE.teB nor CASE.teC. That follows from the existing case, where the study that stops has its file and the next one has none. I do not state which files the stopped first study leaves behind, because no existing check fixes that directly. The comparison with the one-thread run covers them anyway.

The last point to settle is standard output. RunResult also holds it, and the present test does not compare it. I leave it that way, because it may contain something that varies between runs, such as the temporary directory, and that would have to be checked first. The comment at the top of the test does need to change, since it describes only a stop in a middle case study and gives no thread counts.

@@ -1,6 +1,7 @@
 // Case studies computed side by side: every file, the exit status and the messages are those of
-// a one-thread run, on the examples and on generated sections with random options, including a
-// stop in a middle case study and a record error in the last one.
+// a one-thread run with two, three and eight threads, on the examples and on generated sections
+// with random options, including a stop in the first, the middle or the last two case studies
+// and a record error in the last one.
 
 #include "generatedCases.hpp"
 #include "runStrakon.hpp"
@@ -29,6 +30,18 @@
     stop.files["CASE.ana"] = " 3\r\n" + optionRecord(3, 1, 0, 4.5, 0, 0) + optionRecord(3, 1, 40, 4.5, 0, 0) +
                              optionRecord(3, 2, 0, 4.5, 180, 0);
     all.push_back(stop);
+    // The same stop in the first case study, and in the last two: there the last one may stop
+    // before the middle one does, and the outcome is still that of the middle one.
+    Case first = stop;
+    first.name = "stopInTheFirst";
+    first.files["CASE.ana"] = " 3\r\n" + optionRecord(3, 1, 40, 4.5, 0, 0) + optionRecord(3, 1, 0, 4.5, 0, 0) +
+                              optionRecord(3, 2, 0, 4.5, 180, 0);
+    all.push_back(first);
+    Case lastTwo = stop;
+    lastTwo.name = "stopInTheLastTwo";
+    lastTwo.files["CASE.ana"] = " 3\r\n" + optionRecord(3, 1, 0, 4.5, 0, 0) + optionRecord(3, 1, 40, 4.5, 0, 0) +
+                                optionRecord(3, 2, 40, 4.5, 180, 0);
+    all.push_back(lastTwo);
     Case error = all[3];
     error.name = "recordErrorInTheLast";
     error.files["CASE.ana"] = " 3\r\n" + optionRecord(3, 1, 0, 4.5, 0, 0) + optionRecord(2, 2, 1, 3.0, 180, 0) +
@@ -39,27 +52,47 @@
 
 Outcome runWith(const Case& c, const char* threads) { return runCaseWith(c, "TARNOVA_THREADS", threads); }
 
+// The thread counts compared with one: two, one for each case study of the stop cases, and more
+// than any generated case has case studies.
+const char* const threadCounts[] = {"2", "3", "8"};
+
+// Reports every difference and goes on, so that the other counts and cases are compared too.
+void expectSameOutcome(const Outcome& one, const Outcome& more)
+{
+    EXPECT_EQ(one.run.status, more.run.status);
+    EXPECT_EQ(one.run.errors, more.run.errors);
+    EXPECT_EQ(one.files.size(), more.files.size());
+    for (const auto& [name, text] : one.files) {
+        auto other = more.files.find(name);
+        if (other == more.files.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(text == other->second) << name << " differs";
+    }
+    for (const auto& file : more.files)
+        EXPECT_EQ(one.files.count(file.first), 1u) << file.first << " is written only on more threads";
+}
+
 TEST(ParallelCaseStudies, EveryFileStatusAndMessageIsThatOfAOneThreadRun)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const Outcome one = runWith(c, "1");
-        const Outcome two = runWith(c, "2");
-        EXPECT_EQ(one.run.status, two.run.status);
-        EXPECT_EQ(one.run.errors, two.run.errors);
-        ASSERT_EQ(one.files.size(), two.files.size());
-        for (const auto& [name, text] : one.files) {
-            auto other = two.files.find(name);
-            ASSERT_NE(other, two.files.end()) << name;
-            EXPECT_TRUE(text == other->second) << name << " differs";
+        for (const char* threads : threadCounts) {
+            SCOPED_TRACE(std::string(threads) + " threads");
+            expectSameOutcome(one, runWith(c, threads));
         }
-        if (c.name == "stopInTheMiddle") {
+        if (c.name == "stopInTheMiddle" || c.name == "stopInTheLastTwo") {
             EXPECT_EQ(one.run.status, 1);
             EXPECT_TRUE(one.files.count("CASE.teB") && !one.files.count("CASE.teC"));
         }
         if (c.name == "recordErrorInTheLast") {
             EXPECT_EQ(one.run.status, 2);
             EXPECT_NE(one.run.errors.find("READ on unit 21"), std::string::npos) << one.run.errors;
+        }
+        if (c.name == "stopInTheFirst") {
+            EXPECT_EQ(one.run.status, 1);
+            EXPECT_TRUE(!one.files.count("CASE.teB") && !one.files.count("CASE.teC"));
         }
     }
 }
